With only a pinpad connected, an app can let the pinpad's Bluetooth module listen for devices, but it cannot ask for that module's local address or set when received data is announced. Both calls, btGetLocalAddress and btSetDataNotificationMaxTime, serve the sleeve alone and fail with a routing error, although the module behind the pinpad offers both operations. An app that makes itself discoverable through a pinpad therefore cannot tell the user which address to look for. Please let both calls work through the pinpad's module, keep the sleeve first when both are connected, and keep today's routing error when the pinpad has no such module.

btSetDataNotificationMaxTimeInside and btGetLocalAddressInside both route with Kind::Sleeve as the single candidate. With a pinpad as the only connected device, route finds nothing to return, so both functions end in routeError. The device API's header defines that failure as -7 when the merged connection state is 2, and as -20 otherwise. The caller is told that the connected device does not support the function.

That answer is stricter than it has to be. btListenForDevicesInside already accepts the pinpad: it casts the pinpad's btInputStream() to btModule and calls the module directly, because listening is not a call of the pinpad driver. btModule also has a public btGetLocalAddress and a public setDataNotificationMaxTime, with the arguments that these two calls receive. The object that can answer is therefore already within reach, and only the candidate list and a branch are missing.

I add Kind::Pinpad as the second candidate in both functions and let the branch call the module. The alternative would be to go through the pinpad driver and ppadResult, as most pinpad calls do. That would need driver calls for these two operations, which I would have to add outside this file, and it would turn a plain result into an int status and back. The module already returns a bool or an optional and fills a foundation Error, so its result can be returned unchanged.

This would make six places that need the same cast, counting btListenForDevicesInside, btConfirmPassKeyInside, btInputStreamInside and btOutputStreamInside. I put it into a small local function, pinpadModule, which takes the pointer from pinpadDevice() and returns null when there is no pinpad driver or when its stream is not a btModule. btListenForDevicesInside and btConfirmPassKeyInside use it as well, so the rule for finding the module is written once for these four calls, while the two stream calls keep their own cast. Their behaviour stays the same: a null module still falls through to routeError in both.

Take a pinpad connected alone, with the automatic device type, and a call to btGetLocalAddress. Under the present lines route({Kind::Sleeve}) is empty, and the caller gets an empty optional with code -7. Under the new lines route returns Kind::Pinpad, and the caller gets whatever the module's btGetLocalAddress returns, either the address or an empty optional with the module's own error. Likewise, btSetDataNotificationMaxTime(0.5, 64, sequence, &error) returns false with -7 today, and afterwards it hands 0.5, 64 and the sequence to the module and returns the module's bool.

The order of candidates matters when both devices are connected. The sleeve stays first, so with the automatic type it is still chosen and its branch is untouched. What changes is an explicitly chosen pinpad: if the active type is the pinpad while a sleeve is connected as well, both calls fail today and will now reach the pinpad's module. Because route uses a chosen device type without a connection test, the module is also asked when the type is set to pinpad and the pinpad is not connected. The caller then sees the module's result in place of a routing error, which matches how btListenForDevicesInside already behaves.

A pinpad driver whose stream is null or of another type must not be dereferenced. The new branches test the pointer inside the if statement and otherwise reach routeError, so such a driver still yields -7 or -20 as it does today. A stand-in pinpad without a module probably falls into this case, which means that existing routing checks should keep their expected codes.

A test should connect a pinpad whose stream is a btModule and check that both calls reach that module, that the three notification values arrive unchanged, and that the module's error comes back as it is. A second case should use a pinpad without a module and expect -7. A third should connect the sleeve and the pinpad with the automatic type and check that the sleeve answers. Listening and pass-key confirmation through the pinpad deserve a check too, since they now find the module through the shared function.

@@ -253,10 +253,24 @@
   return routeError(error);
 }
 
+namespace {
+// The Bluetooth module behind the pinpad, for the calls that the module serves and the pinpad
+// driver does not. It is reached through the pinpad's input stream. Null when there is no pinpad
+// driver, or when its stream is null or not a btModule; the calls below then end in routeError.
+std::shared_ptr<btModule> pinpadModule(const KXPinpadDoor* pinpad) {
+  if (!pinpad) return nullptr;
+  return std::dynamic_pointer_cast<btModule>(pinpad->btInputStream());
+}
+}  // namespace
+
+// The setting goes to the one module the call is routed to: with both connected and the automatic
+// type that is the sleeve's, and the pinpad's module keeps what it had.
 bool KXDevices::btSetDataNotificationMaxTimeInside(double maxTime, int maxLength, const Bytes& sequence, Error* error) {
-  KX_BT_ROUTE(Kind::Sleeve);
+  KX_BT_ROUTE(Kind::Sleeve, Kind::Pinpad);
   if (kind == Kind::Sleeve && sleeve_.linkSleeve())
     return sleeve_.linkSleeve()->btSetDataNotificationMaxTime(maxTime, maxLength, sequence, error);
+  if (const auto module = kind == Kind::Pinpad ? pinpadModule(pinpadDevice()) : nullptr)
+    return module->setDataNotificationMaxTime(maxTime, maxLength, sequence, error);
   return routeError(error);
 }
 
@@ -265,19 +279,20 @@
   KX_BT_ROUTE(Kind::Sleeve, Kind::Pinpad);
   if (kind == Kind::Sleeve && sleeve_.linkSleeve())
     return sleeve_.linkSleeve()->btListenForDevices(listen, discoverable, localName, cod, error);
-  if (kind == Kind::Pinpad && pinpadDevice()) {
-    // Listening is a call of the module, not of the pinpad driver, so it is reached through the
-    // pinpad's input stream and its bool needs no ppadResult. If the stream is null or not a
-    // btModule, the cast gives null and the call ends in routeError.
-    auto module = std::dynamic_pointer_cast<btModule>(pinpadDevice()->btInputStream());
-    if (module) return module->btListenForDevices(listen, discoverable, localName, cod, error);
-  }
-  return routeError(error);
-}
-
+  // Listening is a call of the module, not of the pinpad driver, so its bool needs no ppadResult.
+  if (const auto module = kind == Kind::Pinpad ? pinpadModule(pinpadDevice()) : nullptr)
+    return module->btListenForDevices(listen, discoverable, localName, cod, error);
+  return routeError(error);
+}
+
+// The address of the module that btListenForDevicesInside would make discoverable: both calls have
+// the same candidates in the same order.
 std::optional<std::string> KXDevices::btGetLocalAddressInside(Error* error) {
-  KX_BT_ROUTE(Kind::Sleeve);
+  KX_BT_ROUTE(Kind::Sleeve, Kind::Pinpad);
   if (kind == Kind::Sleeve && sleeve_.linkSleeve()) return sleeve_.linkSleeve()->btGetLocalAddress(error);
+  // The module's answer is returned as it is, an empty optional with the module's error included.
+  if (const auto module = kind == Kind::Pinpad ? pinpadModule(pinpadDevice()) : nullptr)
+    return module->btGetLocalAddress(error);
   routeError(error);
   return std::nullopt;
 }
@@ -302,8 +317,7 @@
   // or a pinpad stream that is not a btModule, and all of these are answered by routeError.
   std::shared_ptr<btModule> module;
   if (kind == Kind::Sleeve && sleeve_.linkSleeve()) module = sleeve_.linkSleeve()->btInputStream();
-  if (kind == Kind::Pinpad && pinpadDevice())
-    module = std::dynamic_pointer_cast<btModule>(pinpadDevice()->btInputStream());
+  if (kind == Kind::Pinpad) module = pinpadModule(pinpadDevice());
   if (module) return module->_btConfirmPassKey(accept, error);
   return routeError(error);
 }
